The FAT scanner tests barely touch the streams that the file system opens over a found file. After a stored scan is loaded, the test only checks that a stream is returned. A stream with the wrong size or the wrong bytes would pass.

Please cover stream reading properly. The bytes must match the volume for a rebuilt candidate and for a loaded state. Seeking from each origin, and seeks that must be refused, need a case too. So does reading over an unreadable stretch, which a stream must report as an error, unlike a copy-out. No existing check may get weaker.

The gap shows most clearly where the loaded state is tested. The comment there promises that a loaded state copies files out again, but the code opens a stream for BETA/FILE10.BIN, asserts that it is not null and stops. Nothing asks the stream for its size or for a single byte, so the promise rests on a pointer.

An example makes this concrete. Suppose loading restored the geometry with a data start that is off by one cluster. OpenStream would probably still return an object, and the present assertion would accept it. It would equally accept a stream whose size is 0. With a real comparison, the size 0 stream fails because 5000 is expected, and the shifted stream fails as soon as its bytes differ from those in the image.

The contract to test against is written down with IOutStream. Seek and Read return 1 on success, 2 on failure and 4 at the end of the data, and a stream holds exactly the file's size. A bad origin and a sector read error count as failures, while a seek target outside 0..size counts as the end of the data. I keep my expectations to those statements. The return value of GetSize is not described there, so I check only the number it stores.

Several tests need the same comparison, so I want one small set of helpers next to the other ones in the anonymous namespace. FolderFileData takes the expected 5000 bytes straight from the image at a given first cluster. StreamBytes seeks, reads and returns the bytes, or an empty vector when either call does not fully succeed. ExpectStreamData opens the stream and compares. Since the expected bytes come from the image and not from a saved copy, a mistake shared by SaveFile and the stream cannot hide itself.

ExpectStreamData reads twice from the same stream. The first read takes the whole file. The second goes back to offset 2000 and takes 100 bytes. That range starts inside a sector and ends at 2100, so with clusters of 2048 bytes it crosses from the first cluster into the second. Whole-file reads from position 0 would miss errors in the handling of an unaligned start, and a backward seek shows that the position really moves.

For the rebuilt candidate, the loop already saves each of three files and compares the copy with the image. It has the first cluster at hand in data, so checking the stream there costs one call. I add SCOPED_TRACE with the path, because the helper's own messages cannot tell which of the three files failed. An alternative would be to read the stream back and compare it with the saved copy, but comparing with the image is the stricter choice.

For the loaded state, the helper replaces the two lines that open the stream and test it for null. The null check is not lost, because ExpectStreamData begins with the same ASSERT_NE. One difference is that a fatal failure inside a helper function returns only from that helper, so the rest of the test still runs. That is fine here, since nothing later in the test needs the stream. The first cluster I pass is 21, which has to agree with where the volume builder puts BETA's first file.

Seeking deserves a test of its own. From the end with offset 0, the position must be 5000, because the size itself is a valid target. Moving by -1000 from there must give 4000, and a read of 1000 bytes must return 1 and match the last 1000 bytes of the file. I avoid a non-zero offset from the end, because the interface does not spell out its sign convention. The relative move after it covers the tail just as well.

The same test covers the refused seeks. A target of 5001 is one past the allowed range and must return 4, and so must -1. An origin of 99 is not one of the three constants and must return 2. What happens to the position after a refused seek is not documented, so I do not assert it. I check only that the stream still delivers the whole file after an explicit seek to 0.

The unreadable stretch is where a stream and a copy-out must differ. The existing test marks the four sectors of the file's second cluster as bad, and SaveFile still returns 0 and writes zeros from byte 2048 on. A stream has no such licence, because its Read must return 2 for a sector read error. At present nothing pins that down, so a stream that quietly handed out zeros would go unnoticed.

I put the stream check in that test just before the bad range is cleared, while the fault is still in place. Reading 5000 bytes must give 2, and done must not exceed 2048, since no byte of the second cluster can be read. I do not demand exactly 2048, because how much arrives before the failure depends on the size of the pieces the stream reads. Then I clear the range on the same stream and expect all 5000 bytes, which shows that a failed read does not spoil the stream. The comparison of the saved copy that follows still runs with the range cleared, as it does now.

I compare vectors with == inside EXPECT_TRUE, so that a mismatch does not print thousands of numbers. The opening comment of the file lists what its tests cover, so it should mention streams as well. Only test code is involved, and IOutStream is already used here, so no further include is needed. The one thing left to confirm by running the tests is that the FAT stream follows the documented return values in these cases, which it probably does.

@@ -1,5 +1,5 @@
 // The scanner on hand-made volumes: inferred candidates, damaged tables, bounded folder walks,
-// saving and loading, and copy-out failures.
+// saving and loading, streams over found files, and copy-out failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,37 @@
     }
 }
 
+// The 5000 bytes of a ThreeFolders file that starts at `cluster`, as the image holds them.
+std::vector<uint8_t> FolderFileData(const FatImageBuilder& b, uint32_t cluster)
+{
+    const uint8_t* data = b.Image.data() + uint64_t(b.ClusterSector(cluster)) * 512;
+    return std::vector<uint8_t>(data, data + 5000);
+}
+
+// `length` bytes of the stream from `offset` on; empty unless the seek and the whole read succeed.
+std::vector<uint8_t> StreamBytes(IOutStream& s, int64_t offset, int64_t length)
+{
+    int64_t pos = -1;
+    if (s.Seek(SEEK_ORIGIN_BEGIN, offset, &pos) != 1 || pos != offset) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    int64_t done = 0;
+    if (s.Read(bytes.data(), length, &done) != 1 || done != length) return {};
+    return bytes;
+}
+
+// A stream over `record` has the size and the bytes of `data`, read whole and in part.
+void ExpectStreamData(KFatFileSystem& fs, const tagFileNode* record, const std::vector<uint8_t>& data)
+{
+    std::unique_ptr<IOutStream> s(fs.OpenStream(record));
+    ASSERT_NE(s, nullptr);
+    int64_t size = -1;
+    s->GetSize(&size);
+    ASSERT_EQ(size, int64_t(data.size()));
+    EXPECT_TRUE(StreamBytes(*s, 0, size) == data);
+    // Back again, from inside a sector and across the end of the first cluster.
+    EXPECT_TRUE(StreamBytes(*s, 2000, 100) == std::vector<uint8_t>(data.begin() + 2000, data.begin() + 2100));
+}
+
 class CancelAfter final : public IProgress_Client
 {
 public:
@@ -139,6 +170,8 @@
         const uint32_t data = static_cast<const tagFatFileNode*>(it->second)->dwFirstCluster;
         EXPECT_EQ(0, std::memcmp(got.data(), b.Image.data() + uint64_t(b.ClusterSector(data)) * 512, 5000)) << p;
         std::remove(dir.File("x").c_str());
+        SCOPED_TRACE(p);
+        ExpectStreamData(fs, it->second, FolderFileData(b, data));
     }
     for (const auto& late : {std::pair<std::string, uint32_t>{"/LATE1.BIN", 700}, {"/LATE2.BIN", 900}})
     {
@@ -239,8 +272,7 @@
     ASSERT_EQ(loaded.BuildTree(&tree), 0u);
     const auto paths = TreePaths(tree);
     ASSERT_TRUE(paths.count("BETA/FILE10.BIN"));
-    std::unique_ptr<IOutStream> s(loaded.OpenStream(paths.at("BETA/FILE10.BIN")));
-    ASSERT_NE(s, nullptr);
+    ExpectStreamData(loaded, paths.at("BETA/FILE10.BIN"), FolderFileData(b, 21));
 
     // Every truncation of the stream fails cleanly.
     for (size_t cut : {size_t(0), size_t(3), size_t(300), stored.Bytes.size() / 2, stored.Bytes.size() - 1})
@@ -304,6 +336,37 @@
     ExpectSameState(fs, reloaded);
 }
 
+// A stream seeks from all three origins, up to the file's size and no further.
+TEST(FatStream, SeeksWithinTheFile)
+{
+    FatImageBuilder b = ThreeFolders();
+    MemoryVolume volume(b.Image);
+    KFatFileSystem fs;
+    fs.SetVolume(&volume);
+    ASSERT_EQ(fs.SelectCandidate(FS_CANDIDATE_VOLUME), 0u);
+    KNodeTree tree;
+    ASSERT_EQ(fs.BuildTree(&tree), 0u);
+    std::unique_ptr<IOutStream> s(fs.OpenStream(TreePaths(tree).at("GAMMA/FILE21.BIN")));
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint8_t> data = FolderFileData(b, 34);
+
+    int64_t pos = -1;
+    EXPECT_EQ(s->Seek(SEEK_ORIGIN_END, 0, &pos), 1);
+    EXPECT_EQ(pos, 5000);
+    EXPECT_EQ(s->Seek(SEEK_ORIGIN_CURRENT, -1000, &pos), 1);
+    EXPECT_EQ(pos, 4000);
+    std::vector<uint8_t> tail(1000);
+    int64_t done = 0;
+    EXPECT_EQ(s->Read(tail.data(), 1000, &done), 1);
+    EXPECT_EQ(done, 1000);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin() + 4000));
+
+    EXPECT_EQ(s->Seek(SEEK_ORIGIN_BEGIN, 5001, &pos), 4);
+    EXPECT_EQ(s->Seek(SEEK_ORIGIN_BEGIN, -1, &pos), 4);
+    EXPECT_EQ(s->Seek(99, 0, &pos), 2) << "no such origin";
+    EXPECT_TRUE(StreamBytes(*s, 0, 5000) == data) << "a refused seek does not spoil the stream";
+}
+
 TEST(FatCopyOut, FailuresAreReported)
 {
     FatImageBuilder b = ThreeFolders();
@@ -326,7 +389,15 @@
     ASSERT_EQ(fs.SaveFile(file, dir.File("bad")), 0u);
     const std::vector<uint8_t> got = ReadFileBytes(dir.File("bad"));
     ASSERT_EQ(got.size(), 5000u);
+    // A stream reports the stretch instead of giving zeros, and reads it once it is readable.
+    std::unique_ptr<IOutStream> s(fs.OpenStream(file));
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> streamed(5000);
+    int64_t done = 0;
+    EXPECT_EQ(s->Read(streamed.data(), 5000, &done), 2);
+    EXPECT_LE(done, 2048);
     volume.SetBadRange(0, 0);
+    EXPECT_TRUE(StreamBytes(*s, 0, 5000) == FolderFileData(b, first));
     EXPECT_EQ(0, std::memcmp(got.data(), b.Image.data() + uint64_t(b.ClusterSector(first)) * 512, 2048));
     EXPECT_TRUE(std::all_of(got.begin() + 2048, got.end(), [](uint8_t x) { return x == 0; }));
 
